Picture controls set through SetProcAmp do not survive a restart of the video. When a caller adjusts brightness or contrast, stops the capture and runs it again, perhaps in another format, the new pipeline starts without those adjustments, and the user has to make them again. Settings that the device accepted should stay in force for later runs while the device stays open, and should already apply when frames start to arrive. Opening a device starts afresh with no kept settings. A kept setting that the new pipeline does not take must not make Run fail or alter LastError.

SetProcAmp writes a control to whatever pipeline is running at the moment and leaves no record of it in the Impl. Stop frees the pipeline while the device stays open, and Run builds a new one. Between linking the elements and the change to GST_STATE_PLAYING, Run writes no picture control. So an adjustment lives exactly as long as the pipeline that received it, unless the hardware happens to remember it. The Impl already treats bufferSamples differently: that setting is remembered so that a sink created by a later Run gets it too. Picture settings deserve the same treatment.

Take a source whose brightness comes from a software element that starts at 0. A caller runs it and sets Brightness to 300 with VideoProcAmpFlagsManual, and the call returns 0. After Stop and another Run, the new element starts at 0 again, and GetProcAmp reads 0. With the change, the Impl holds one entry with Brightness, 300 and the manual flag. The second Run writes it before playing, so GetProcAmp reads 300. A V4L2 device probably keeps most of its controls by itself, so there the write mostly repeats what is already set.

I keep the settings in a QList of small structs rather than a full table with a marker per property. An empty list then says directly that there is nothing to restore, and clearing it forgets everything. keepPicture replaces an existing entry for the same property, so setting Contrast to 40 and then to 60 leaves a single entry with 60. The flags are stored with the value, because a request for automatic mode has to be repeated as automatic rather than as a plain number.

The moment of writing matters. V4L2 controls need an open device, and an element normally opens its device on the way to READY. Writing them after Run has seen its first frame would work, but the opening frames would show the old picture. I therefore bring the pipeline to GST_STATE_READY first, restore the settings, and only then ask for PLAYING. This extra step happens only when something is kept, so a Run without earlier adjustments follows the same path as now. If the change to READY fails, nothing is written. The change to PLAYING is still requested, and the existing handling after it reports the failure.

SetProcAmp itself should not be called from Run, since it would record each setting again while the list is being walked. I split it instead: its present body becomes the static member Impl::writeProcAmp, which takes the Impl as d, so the statements inside need no rewriting. SetProcAmp calls it and records the setting only when the result is 0. Return values reach callers as before, including TVideoSample, which passes the result on. A refused value or a missing control is not recorded, so an earlier accepted entry for that property stays.

Restoring is a best effort. A setting accepted by one pipeline may be refused by the next, and that should not stop the video from running. restorePicture ignores the individual results. A refused write can leave its message in lastError, so I save that string before the loop and put it back afterwards. The entry itself remains in the list, because a later Run may take it again.

Open clears the list at the point where it takes over the new device entry. I considered keeping the settings when the same device is opened again, but the name and path are a weak identity: the path is empty for sources that are no device node, so two of them with the same name would share settings. Clearing on every successful Open is easy to predict. Stop must not clear anything, since surviving Stop is the whole purpose.

A test can use an extra source that contains a colour-balance element. It should set a brightness, stop, run again and expect the same value from GetProcAmp, then open the device again, run it and expect the element's starting value. It is also worth checking that a value outside the range still returns -1 and leaves the previously accepted value to be restored by the next Run.

@@ -269,6 +269,14 @@
     QString lastError;
     // Remembered so a sink created by a later Run gets the same setting.
     bool bufferSamples = false;
+    // The accepted picture settings of the open device, at most one per property, which a later
+    // Run writes to its new pipeline.
+    struct PictureSetting {
+        TVideoProcAmp property;
+        qint32 value;
+        qint32 flags;
+    };
+    QList<PictureSetting> picture;
 
     // Shared with the streaming threads.
     std::mutex lock;
@@ -385,6 +393,32 @@
         sink = nullptr;
     }
 
+    // Writes one picture control to the current pipeline; the results are those of SetProcAmp.
+    static int writeProcAmp(Impl* d, TVideoProcAmp property, qint32 value, qint32 flags);
+
+    // Replaces the kept setting of the property, or adds the first one.
+    void keepPicture(TVideoProcAmp property, qint32 value, qint32 flags)
+    {
+        const PictureSetting setting{property, value, flags};
+        for (PictureSetting& p : picture) {
+            if (p.property == property) {
+                p = setting;
+                return;
+            }
+        }
+        picture.append(setting);
+    }
+
+    // Writes the kept settings to a new pipeline. One that is refused now is passed over and
+    // leaves lastError as it was, since the video can run without it.
+    void restorePicture()
+    {
+        const QString error = lastError;
+        for (const PictureSetting& p : picture)
+            writeProcAmp(this, p.property, p.value, p.flags);
+        lastError = error;
+    }
+
     // The element that answers for the picture controls: the device's own (V4L2) when it has a
     // file descriptor, else one with the colour-balance interface.
     int v4l2Fd() const
@@ -450,6 +484,7 @@
     if (!d->source)
         return d->fail(QStringLiteral("The video device %1 is not available.").arg(device.FriendlyName));
     d->device = device;
+    d->picture.clear(); // kept settings belong to the device opened before
     GstCaps* caps = nullptr;
     if (d->source->device) {
         caps = gst_device_get_caps(d->source->device);
@@ -554,6 +589,10 @@
         Stop();
         return d->fail(QStringLiteral("The device %1 does not deliver this format.").arg(d->device.FriendlyName));
     }
+    // The controls need the opened device, which READY gives, and are written before any frame
+    // flows. A failure to get there is reported by the change to PLAYING below.
+    if (!d->picture.isEmpty() && gst_element_set_state(d->pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+        d->restorePicture();
     const GstStateChangeReturn ret = gst_element_set_state(d->pipeline, GST_STATE_PLAYING);
     std::unique_lock<std::mutex> guard(d->lock);
     if (ret != GST_STATE_CHANGE_FAILURE)
@@ -736,8 +775,16 @@
 }
 
 // Returns 0 on success, 1 when unsupported and -1 when the value is refused, with LastError saying
-// why.
+// why. A setting that returns 0 is kept for the later runs of the open device.
 int TVideoCapture::SetProcAmp(TVideoProcAmp property, qint32 value, qint32 flags)
+{
+    const int result = Impl::writeProcAmp(d.get(), property, value, flags);
+    if (result == 0)
+        d->keepPicture(property, value, flags);
+    return result;
+}
+
+int TVideoCapture::Impl::writeProcAmp(Impl* d, TVideoProcAmp property, qint32 value, qint32 flags)
 {
     const int index = int(property);
     if (index < 0 || index >= VideoProcAmpCount)
